Check names given to `--disable` must be typed exactly as the catalog spells them, so "Syntax" or "registry_path" is treated as no check at all. Please let the lookup from a name accept either letter case, and an underscore wherever the name has a hyphen. Names that differ in any other way should still count as unknown, so that typing mistakes are noticed.

GetCheckFromName scans k_rgChecks and compares each m_pszName with the given text through strcmp. Any difference in a single character therefore falls through to the final return of k_ECheckCount. That is strict for names that people type: the command takes them from its `--disable` option and tests the result against k_ECheckCount to recognise an unknown name. Capital letters and underscores are easy to type by habit, and neither leaves any doubt about which check is meant.

I want the tolerance inside GetCheckFromName, because the table's spelling is known here and each caller then gets the same answer. Adding alias rows to k_rgChecks is not an option, since the static_assert demands one row per check and GetCheckInfo indexes the table by the enum value. Lowercasing in the caller would leave the lookup itself as strict as before, and would put knowledge of the spelling in a second place. The stable names themselves stay as they are, so whatever prints m_pszName prints the same text.

The comparison goes through two small helpers in the anonymous namespace. FoldNameChar maps 'A' to 'Z' onto lowercase and '_' onto '-', and it returns any other character unchanged. I prefer the explicit range to tolower, because the result then does not depend on the locale and a negative char needs no cast. MatchesCheckName folds only the given name, which relies on the rows being written in lowercase with hyphens. A row that broke this rule could never be found, so the rule belongs in a comment next to the helper. The existing test that looks up every m_pszName and expects its own ECheck back would also catch such a row. With strcmp gone, the file no longer needs the cstring header.

For "Syntax", strcmp finds a difference at the first character today, and the function returns k_ECheckCount. Under the new comparison 'S' folds to 's', the remaining characters agree, and the result is k_ECheckSyntax. "Registry_Path" likewise goes from k_ECheckCount to the check named "registry-path". A name that is already spelled exactly folds to itself, so it still finds the same row.

The ends of the strings need care. If the given name is shorter than the row's name, its terminator differs from the row's next character, so the loop returns false before it reads past the end. If it is longer, the loop finishes and the last test rejects it, which keeps "syntax " with its trailing space unknown. An empty name matches no row that has a name. A test should pin down a capitalised name, one with an underscore, a strict prefix such as "synta", and the trailing space. I should also check that no existing test uses a differently cased name as its example of an unknown check, though that seems unlikely.

@@ -5,8 +5,6 @@
  * by ECheckSeverity in the same way, so it depends on that enum's order too.
  */
 #include "installscript/check_catalog.h"
-
-#include <cstring>
 
 #include "tier0/basetypes.h"
 
@@ -80,6 +78,28 @@
 // swapped; GetCheckInfo would then hand back another check's name, severity and summary.
 static_assert(V_ARRAYSIZE(k_rgChecks) == k_ECheckCount, "one row per check");
 
+// Brings one character of a typed name to the table's spelling, which is lowercase with hyphens.
+// ASCII only, so the result does not depend on the locale.
+char FoldNameChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return char(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// Whether a typed name means the row's name: "Registry_Path" matches "registry-path". Only the
+// typed name is folded, so a row whose name has a capital or an underscore would never match.
+bool MatchesCheckName(const char* pszRowName, const char* pszTypedName)
+{
+    for (; *pszRowName != '\0'; ++pszRowName, ++pszTypedName)
+    {
+        // Also ends the walk when the typed name is the shorter one.
+        if (FoldNameChar(*pszTypedName) != *pszRowName)
+            return false;
+    }
+    return *pszTypedName == '\0';
+}
+
 } // namespace
 
 // eCheck must be below k_ECheckCount because the table is indexed with no bounds test; the
@@ -92,11 +112,11 @@
 
 ECheck GetCheckFromName(const char* pszName)
 {
-    // A linear scan with strcmp, so the match is exact and case-sensitive: "Syntax" or "syntax "
-    // finds nothing, only "syntax" does.
+    // A linear scan that ignores letter case and takes '_' for '-': "Syntax" finds the same row
+    // as "syntax". Any other difference, such as the space in "syntax ", finds nothing.
     for (const CheckInfo_s& info : k_rgChecks)
     {
-        if (strcmp(info.m_pszName, pszName) == 0)
+        if (MatchesCheckName(info.m_pszName, pszName))
             return info.m_eCheck;
     }
     // Reached only when no row's name matched; the same value that counts the checks doubles as
